The JSON scanner sometimes reads only the start of a bare token and leaves the rest. Scanning `nullable` or `true1` yields null or true, though a longer ASCII word (letters, digits, underscore) is unknown and should yield no value, with the location unmoved. Inside an array, the failure description may change as a result.

Whole numbers beyond 2^53 that fit 64 bits have a similar fault. `9007199254740993-1` stops before `-1`, and `9007199254740993e` becomes a rounded double. Both should give the exact integer and pass over the trailing number bytes, so identifiers stay intact.

Two branches of the value reader decide too early that a token has ended. The `t`, `f` and `n` cases in `readValue` call `scanUTF8String_intoString`, which only checks that the bytes at the scan location spell the given text. `scanIntegerBeyondDouble` reads a run of digits, looks at the next byte for `.`, `e` or `E`, and otherwise stops right after the digits. In both cases the start of a token can be taken as the whole value.

For words, take the input `nullable`. Under the present lines the `n` case matches `null`, sets `out` to a null value, sets `present` to true and returns success with the location at `able`. The scanner's own contract is that an unknown bare word is a successful scan without a value, and `nullable` is such a word. Under the new lines the match is undone because `a` follows it, so `present` stays false, the location is back at the `n`, and the function still returns true. A plain `null` followed by a comma, a bracket, white space or the end of the data reads exactly as it does now.

For numbers, take `9007199254740993-1`. That value is 2^53 + 1, so it passes the `value <= 2^53` test and is kept as an integer. The next byte is `-`, which the present check does not mention, so the location is set just before `-1` and those bytes are left behind. `scanNumber` is documented to pass over the longest run of number bytes and to read its longest valid prefix, so this path breaks the lenient rule. After the change the value is still the integer 9007199254740993, and the location ends up after the `1`.

The opposite mistake happens with `9007199254740993e`. The present check sees the `e` and returns false, so the number goes to the general scan and comes back as a double. The nearest double is 9007199254740992, so the last digit is lost even though an `e` without digits is no exponent at all. That defeats the purpose this function states for itself, which is to let identifiers survive the round trip.

One way to handle the `-` case is to add it to the list of bytes that make the function return false. That would get the location right, but it would send the number through a double and round it, which trades one fault for another. I prefer to ask where the valid number really ends. `platform::decimalNumberEnd` answers that: it includes a fraction, and it includes an exponent only when digits follow the `e`. If its answer equals the end of the digits, the number is whole and the integer is exact. If it lies further on, the text has a decimal point or a real exponent, and the function returns false as it does today.

Once the number is known to be whole, the trailing bytes still have to be passed over. I use `scanNumber` for this and ignore the double it produces, because it already knows which bytes belong to a number run. Copying that set of bytes into this function would create a second definition that could drift. The extra work happens only when one of `.`, `e`, `E` or `-` follows the digits. The common case, a long identifier followed by a delimiter, still just sets the location.

For the words, I add a small helper next to `LocationGuard`, which already knows how to restore a scan location. The helper matches the word, looks at the current byte and goes back if that byte continues the word. Changing `scanUTF8String_intoString` itself would be wrong, because it is a general operation of the base scanner and other callers may rely on a plain prefix match.

I limit the word bytes to ASCII letters, digits and the underscore. Treating every byte from 0x80 up as part of a word would also catch `true` followed by a no-break space, which is two bytes in UTF-8, and that input yields true today. The lenient reader should not start dropping a value over stray spacing.

There is one side effect to check. Inside an array, a word such as `truex` probably fails already, because `x` is no delimiter. With the change the element has no value at all, so the enclosing array probably reports a missing value instead of a missing terminator. It remains a failure either way, but a test that compares the description of such an input would notice.

Tests should pin down the value and the scan location together. `nullable`, `true1` and `false_` should succeed with an empty value and the location at 0, while `true` alone should still give true. `9007199254740993-1` and `9007199254740993e`, and their negative forms, should give exact integers with the location at the end. `9007199254740993.5` and `9007199254740993e1` should still come back as doubles, which shows that the integer path has not become too eager.

@@ -85,6 +85,27 @@
     LJSONScanner& m_scanner;
     std::size_t m_start;
 };
+
+// The bytes that carry a bare word on. Only ASCII ones count, so that a word followed by
+// a no-break space or the like is still read.
+bool isWordByte(std::uint8_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Advances over `word` when it stands at the scan location as a whole word. False, without
+// a move, for any other text, a longer word that begins with it ("nullable") included.
+bool scanBareWord(LJSONScanner& scanner, std::string_view word)
+{
+    LocationGuard start(scanner);
+    if (!scanner.scanUTF8String_intoString(word))
+        return false;
+    if (isWordByte(scanner.currentCharacter())) {
+        start.reset();
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -247,19 +268,19 @@
         return present = true;
     }
     case 't':
-        if (scanUTF8String_intoString("true")) {
+        if (scanBareWord(*this, "true")) {
             out = Value(true);
             present = true;
         }
         return true;
     case 'f':
-        if (scanUTF8String_intoString("false")) {
+        if (scanBareWord(*this, "false")) {
             out = Value(false);
             present = true;
         }
         return true;
     case 'n':
-        if (scanUTF8String_intoString("null")) {
+        if (scanBareWord(*this, "null")) {
             out = Value(nullptr);
             present = true;
         }
@@ -562,8 +583,9 @@
 }
 
 // A whole number too large to be exact as a double (beyond 2^53) that a 64-bit integer
-// holds: kept as that integer, so identifiers survive the round trip. False, without a
-// move, for anything else.
+// holds: kept as that integer, so identifiers survive the round trip. Number bytes after
+// it that are no part of a valid number are passed over, as scanNumber() does. False,
+// without a move, for anything else, a number with a fraction or an exponent included.
 bool LJSONScanner::scanIntegerBeyondDouble(std::int64_t& outNumber)
 {
     const std::uint8_t* p = bytes();
@@ -581,10 +603,21 @@
     }
     if (at == first || (!negative && value == kLimit) || value <= (std::uint64_t(1) << 53))
         return false;
-    if (at < n && (p[at] == '.' || p[at] == 'e' || p[at] == 'E'))
-        return false;
+    const std::uint8_t next = at < n ? p[at] : 0;
+    if (next == '.' || next == 'e' || next == 'E' || next == '-') {
+        // The run of number bytes goes on. The number is whole only when its valid part
+        // ends with the digits: an "e" without digits after it is no exponent.
+        const std::string_view text(reinterpret_cast<const char*>(p), n);
+        if (platform::decimalNumberEnd(text, scanLocation()) != at)
+            return false;
+        // Read only to move past the whole run; the integer is the exact value.
+        double rounded = 0;
+        if (!scanNumber(rounded))
+            return false;
+    } else {
+        setScanLocation(at);
+    }
     outNumber = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
-    setScanLocation(at);
     return true;
 }
 
